The restore tests claim more than they check. After a refused backup, only the rows of KORTTI are compared, so a change to any other table goes unnoticed. After a successful restore, only a handful of tables are compared with the central site. When the same backup is met a second time, nothing shows whether the tables were left alone. The daily fetch is judged by its fetch count and the remembered settings, never by the data. Please make these tests judge the second site's whole database, with failures that name the wrong tables, and keep the existing expectations.

The weak point is how little of the second site's database the tests look at. A restore replaces table after table, so its typical faults are one table too many or one too few. A check on a single named table misses most of those faults. I want the tests to make their statement about every table in the schema.

The clearest case is the test of refused archives. It stores `dump(site, "KORTTI")` as `before` and repeats that one comparison after each case. Suppose a refused archive still lets the rows of ASIAKAS through. KORTTI is then the same as before, the comparison holds, and the tables do not reveal the fault. When the whole database is compared, the same situation produces a list holding ASIAKAS, and the case fails with that name in the message.

The successful restore has the same gap on a smaller scale. The loop compares KORTTI, KORTTIPA, ASIAKAS, NODE, KASTUOTE and PARAM with the central site. A seventh table that should have been restored but stayed empty goes unnoticed there, as does an excluded table that nobody thought to name. The expected state can be stated completely: central rows where the table is restored, earlier rows everywhere else.

For the rule of which tables are restored I use `restoresTable`, which the program declares for exactly this purpose. A second list of names in the tests would drift away from the schema. The objection is that a wrong rule would make the expectation wrong in the same way. The rule therefore needs its own test with fixed answers, and I also keep the loop over the six named tables, which does not depend on it.

The comparison needs a description of the whole database. `schemaTables` lists every table, and `tableDump` already turns one table into comparable lines, row ids included. A map from table name to those lines is enough. The fixture is the right home for it, because both the second site and the central site are within reach there.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print two entire databases. I prefer a function that returns the names of the tables that differ, compared with an empty `QStringList`. A failure then reads as a short list of tables, which is what the person investigating needs first. The contents can be looked at afterwards.

The starting state should be recorded once, at the end of the block in `SetUp` that fills the database. At that point the last row is stored and no test has opened the restore program yet. Taking it there spares each test its own snapshot, and no test can take it too late. `SetUp` runs for every test, so one test's changes cannot leak into another's starting state.

Repeating the fetch of a known backup needs more than a comparison. The second fetch would bring the same rows again, so a database that was wrongly restored a second time looks identical to one that was left alone. The test has to put something into KORTTI that the backup does not have. I add a card numbered 9999000000000003 before the second fetch and take the contents with it.

Under the present lines, a second fetch that replaces the tables and still returns false with the expected log line passes. With the extra card, that same behaviour removes 9999000000000003, the comparison yields KORTTI, and the test fails. If the backup is passed over as intended, the card stays and the list is empty. The later fetch with the statistics chosen must then remove the card, since it restores KORTTI from the central site, and the full comparison covers that too.

The daily fetch benefits from the same card. Today five calls of `onMinute` run in one loop and only the total of 3 fetches and the remembered settings are checked, so the test does not say whether the first of them restored anything. I split off the first call, expect one fetch and a fully restored database, add the card, and let the other four calls run. The total stays 3, and the card must still be there at the end. This rests on a running core remembering the backup it has just taken, which the comment above those calls already states.

The test with the failing KORTTI copy gets one exception in its expectation. Every other restored table must match the central site, while KORTTI must equal its starting state completely. That is stricter than finding one card by its short number, because a changed field in that row would show as well. The header of the table copy promises that the copy goes on after a failed table, so expecting all the others is justified.

A comparison that can never fail is worth nothing, so the refused-archive test first asserts that a restore would change KORTTI. The second site's card begins with 9999 and the central cards should begin with 1234, so the two versions of that table differ. If somebody later gives both sites the same data, this assertion fails at once instead of letting the cases pass for no reason.

Each look at the second site opens its own connection and closes it again when the contents are read. That is simpler than passing an open connection around, and it reads what is really stored. In the test of refused archives the long-lived `site` connection then has no use left, so it goes. The cost is some extra reading of tables, and in a demo-sized database that is probably small.

The existing expectations stay, with one replacement: the KORTTI comparison after a refused archive gives way to a comparison that includes KORTTI. Nothing in the restore program has to change. What the tests should pin down afterwards is simple: a refused or repeated backup changes no table, a good backup changes exactly the tables the rule names, and a failed table keeps its old rows while the others arrive.

@@ -90,6 +90,8 @@
       db::Row w = web.newRow();
       w.set("KorttiNro", "9999000000000002").set("KorttiLyh", "9999/0002").set("AsNo", db::storedNumber("9"));
       web.append(w);
+      // The whole database as it stands before any fetch; the tests compare with it later.
+      before_ = contentsOf(db);
     }
     site_.writeFtpSettings(ftp_.host(), ftp_.caFile(), FtpServer::kUser, FtpServer::kPassword, kZipPassword);
     site_.set("FTP", "SendFiles", "Yes");
@@ -133,6 +135,51 @@
     return false;
   }
 
+  // Every table of the schema by its name, with its rows as tableDump writes them.
+  using Contents = QMap<QString, QStringList>;
+
+  static Contents contentsOf(db::Database &db) {
+    Contents all;
+    for (const db::TableDef &t : db::schemaTables()) all.insert(t.name, db::test::tableDump(db, t));
+    return all;
+  }
+  // The second site's database as it is stored now, read over a connection of its own.
+  Contents siteNow() const {
+    db::Database db(site_.dbSettingsLocal());
+    db.connect();
+    return contentsOf(db);
+  }
+  // What the second site must hold after a restore: the central rows in each table that is
+  // restored, and the rows from SetUp in all the others.
+  Contents afterRestore(bool statistics) const {
+    db::Database db(central_.settings());
+    db.connect();
+    const Contents central = contentsOf(db);
+    Contents expected = before_;
+    for (const db::TableDef &t : db::schemaTables())
+      if (restoresTable(t.name, statistics)) expected[t.name] = central.value(t.name);
+    return expected;
+  }
+  // The names of the tables whose rows are not the same. Comparing this list with an empty one
+  // makes a failure name the tables instead of printing two whole databases.
+  static QStringList differing(const Contents &a, const Contents &b) {
+    QStringList names;
+    for (const db::TableDef &t : db::schemaTables())
+      if (a.value(t.name) != b.value(t.name)) names << t.name;
+    return names;
+  }
+  // Gives the second site a card that no backup has. Restoring KORTTI removes it, so it tells a
+  // database that was left alone from one that got the same backup a second time.
+  void addOwnCard() const {
+    db::Database db(site_.dbSettingsLocal());
+    db.connect();
+    db::Table cards(db, "KORTTI");
+    db::Row c = cards.newRow();
+    c.set("KorttiNro", "9999000000000003").set("KorttiLyh", "9999/0003").set("AsNo", db::storedNumber("9"));
+    cards.append(c);
+  }
+
+  Contents before_;
   FtpServer ftp_;
   Site site_;
   Central central_;
@@ -183,6 +230,9 @@
   site.connect();
   for (const char *table : {"KORTTI", "KORTTIPA", "ASIAKAS", "NODE", "KASTUOTE", "PARAM"})
     EXPECT_EQ(dump(site, table), dump(central, table)) << table;
+  // The same for the whole schema: each restored table has the central rows, and each table that
+  // is left out has the rows it had before the fetch.
+  EXPECT_EQ(differing(siteNow(), afterRestore(false)), QStringList());
   // The site's own web, picture and visit rows are not the central's.
   EXPECT_EQ(db::Table(site, "ZNetKo").count(), 1);
   // A count of 1 would also hold if the site's row had been swapped for a central one. The key
@@ -204,11 +254,16 @@
   EXPECT_TRUE(QFile::exists(site_.file("data/BACKUP/KORTTI.sqlite")));
 
   // The same backup is not fetched again.
+  // Restoring it once more would bring the same rows, so only a card of the site's own can show
+  // that the tables are left alone.
+  addOwnCard();
+  const Contents withOwnCard = siteNow();
   const QStringList again = fetch(&ok);
   // Finding nothing newer also makes fetch return false, though nothing has gone wrong. The log
   // line tells the two apart.
   EXPECT_FALSE(ok);
   EXPECT_TRUE(has(again, "FTP Tiedosto vanhempi : FtpBck_20261214_220000.Zip")) << again.join("\n").toStdString();
+  EXPECT_EQ(differing(siteNow(), withOwnCard), QStringList());
 
   // With the statistics chosen, a newer backup brings the visits too.
   central_.archive(onServer("FtpBck_20261215_220000.Zip"), kZipPassword);
@@ -218,6 +273,9 @@
   fetch(&ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(dump(site, "TILASTO"), dump(central, "TILASTO"));
+  // This backup was restored, so the site's own card is gone again, and the tables that are never
+  // restored still have their first rows.
+  EXPECT_EQ(differing(siteNow(), afterRestore(true)), QStringList());
 }
 
 // A wrong password, unsafe entries or unencrypted table files change nothing.
@@ -235,11 +293,11 @@
       {"absolute", kZipPassword, {{"/tmp/KORTTI.sqlite", central_.tableFile("KORTTI.sqlite")}}},
       {"unencrypted", "", {}},
   };
-  db::Database site(site_.dbSettingsLocal());
-  site.connect();
-  // One snapshot from before the first case serves them all, so a change made by any case shows up
-  // from there on.
-  const QStringList before = dump(site, "KORTTI");
+  // The contents from SetUp serve all the cases, so a change made by any case shows up from there
+  // on. That comparison is worth something only if a restore would change the database, which is
+  // made sure of first.
+  const QStringList wouldChange = differing(before_, afterRestore(false));
+  ASSERT_TRUE(wouldChange.contains(QStringLiteral("KORTTI"))) << wouldChange.join(", ").toStdString();
   int day = 10;
   for (const auto &c : cases) {
     // The names run from FtpBck_20261210_220000.Zip to FtpBck_20261213_220000.Zip. With each file
@@ -253,7 +311,8 @@
     EXPECT_TRUE(has(lines, "Purku ei onnistu: ")) << c.name << lines.join("\n").toStdString();
     // The restore step must not even begin, as from there on tables are being replaced.
     EXPECT_FALSE(has(lines, "Palautetaan taulut tietokantaan...")) << c.name;
-    EXPECT_EQ(dump(site, "KORTTI"), before) << c.name;
+    // No table at all may change, whichever of them a restore would take first.
+    EXPECT_EQ(differing(siteNow(), before_), QStringList()) << c.name;
     EXPECT_FALSE(QDir(site_.file("data/BACKUP")).exists()) << c.name;
     EXPECT_FALSE(QFile::exists(site_.file("KORTTI.sqlite"))) << c.name;
     IniStore ini(site_.file("Arkivo.ini"));
@@ -297,6 +356,11 @@
   ASSERT_EQ(db::Table(site, "KORTTI").count(), 1);
   EXPECT_TRUE(db::Table(site, "KORTTI").findKey("KorttiLyh", {"9999/0001"}).has_value());
   EXPECT_EQ(dump(site, "ASIAKAS"), dump(central, "ASIAKAS"));
+  // KORTTI is the only exception: it is the same as before in every field, and all the other
+  // tables are as after a restore without errors.
+  Contents expected = afterRestore(false);
+  expected["KORTTI"] = before_.value("KORTTI");
+  EXPECT_EQ(differing(siteNow(), expected), QStringList());
 }
 
 TEST_F(SecondSite, DailyFetchCatchesUpOneDayAMinute) {
@@ -323,8 +387,16 @@
   // The first three calls work off the 13th, 14th and 15th and move RecvDate to the 16th; the last
   // two find that date still ahead and do nothing. Only the first call has a new backup to
   // restore, so the date moves on even when a fetch brings nothing.
-  for (int minute = 0; minute < 5; ++minute) core.onMinute();
+  core.onMinute();
+  EXPECT_EQ(fetches, 1);
+  // The daily fetch must bring the tables themselves, not only count as a fetch.
+  EXPECT_EQ(differing(siteNow(), afterRestore(false)), QStringList());
+  // The card would be lost if one of the later calls restored the same backup again.
+  addOwnCard();
+  const Contents withOwnCard = siteNow();
+  for (int minute = 1; minute < 5; ++minute) core.onMinute();
   EXPECT_EQ(fetches, 3);  // the 13th, the 14th and today
+  EXPECT_EQ(differing(siteNow(), withOwnCard), QStringList());
   // Read back from disk, so the check covers what a restarted program would find.
   arkivoIni.reload();
   EXPECT_EQ(arkivoIni.readString("FTP", "RecvDate"), "16.12.2026");
